Lines cope badly with unusable per-point data. A negative width swaps the two edges, so a taper that overshoots zero is drawn as a crossed shape, and a NaN or infinite coordinate or width spreads into the geometry. Such points should be left out and such widths should count as zero. A line with no usable width should add no item, so that one bad value does not spoil the picture.

In `strip`, half the width goes straight from `widthOf` into `hw`, and `hw` scales the normal that places the two edge vertices. Nothing checks its sign or whether it is finite. Coordinates are not checked either: each point goes straight into `Vec2::distance` against the last kept point, so a single NaN coordinate makes `d` NaN, and probably the running total as well. `LineRenderer` passes a width and a colour per point, so an overshooting taper is enough to produce a negative width.

Take points (0, 0) and (1, 0) with widths 0.2 and -0.2. The normal is (0, 1), so the first pair sits at y = 0.1 and y = -0.1, but the second sits at y = -0.1 and y = 0.1. The edges cross halfway and the line widens again towards its end. With the width treated as zero, both vertices of the second pair land on (1, 0) and the line narrows to a point there. I don't compute where the width crosses zero between the points, because that would need an extra point with its own interpolated colour for a case that is bad input anyway.

For coordinates, take (0, 0), (NaN, 0) and (2, 0) with width 0.2. At present both distances are NaN, and the directions on either side of the middle point are unusable. If the middle point is skipped before any distance is measured, the line runs from (0, 0) to (2, 0) with its edges at y = 0.1 and y = -0.1. The check has to come before the `scratchKept_.empty()` test, because otherwise a bad first point would still be kept and the next distance would be measured from it. I prefer joining the neighbours to breaking the line in two, since a break would leave a gap in the line for one bad point. Because `scratchKept_` holds indices into the caller's arrays, the remaining widths and colours still match their points.

A line whose kept points all have a half width of zero covers no area, so it should return early. I put that test after the `n < 2` check and before `textureOf`, so an invisible line neither opens an item nor asks for its sprite to be rasterised. This also changes what a caller gets for a constant width of zero or below: no item, where a negative constant currently gives a line with its edges swapped. One positive width among zeros keeps the line, so ordinary tapers to zero are unaffected.

Tests should pin the taper from 0.2 to -0.2 with both end vertices on the last point, and a NaN point placed first and in the middle. They should also check that NaN and infinite widths count as zero, and that `itemCount()` stays 0 when no width is usable. A taper from 0.2 to 0 should still give one item.

@@ -120,6 +120,9 @@
   scratchLengths_.clear();
   float total = 0;
   for (int i = 0; i < count; ++i) {
+    // A point with a NaN or infinite coordinate has no place on the line, and measuring to it would
+    // spoil the total length. Its neighbours are joined directly.
+    if (!std::isfinite(points[i].x) || !std::isfinite(points[i].y)) continue;
     if (!scratchKept_.empty()) {
       // Measured from the last kept point, not the one just before, so many tiny steps still
       // produce a point once they add up.
@@ -132,6 +135,18 @@
   }
   const int n = static_cast<int>(scratchKept_.size());
   if (n < 2) return;
+
+  // A negative width would swap the two edges, so a taper that overshoots zero would cross itself.
+  // Such a width counts as zero, and so does one that is NaN or infinite.
+  auto halfWidthOf = [&](int i) {
+    float w = widthOf(i);
+    return std::isfinite(w) && w > 0 ? w * 0.5f : 0.f;
+  };
+  // A line without any width covers nothing. Checked before textureOf, so it does not spend the
+  // frame's time for rasterising on a sprite that would not show.
+  const bool visible =
+      std::any_of(scratchKept_.begin(), scratchKept_.end(), [&](int i) { return halfWidthOf(i) > 0; });
+  if (!visible) return;
 
   const int tex = textureOf(texture);
   if (tex == Sprite::kNotRasterised) return;
@@ -156,7 +171,7 @@
     ++pairs;
   };
   for (int k = 0; k < n; ++k) {
-    float hw = widthOf(scratchKept_[k]) * 0.5f;
+    float hw = halfWidthOf(scratchKept_[k]);
     if (k == 0) {
       emitPair(k, normalOf(dir(0)) * hw);
     } else if (k == n - 1) {
